A ship of category `Unique` always gets a spinal lance from `role_equipment`, even when its first weapon fires missiles, so the model advertises a gun the ship does not lead with. A unique ship whose first weapon fires missiles should carry visible missile launchers on its forward deck instead of the lance. Other unique ships should keep the lance, because players judge a ship's threat by its shape.

The `Unique` case in `role_equipment` calls `unique_gear` unconditionally, and that function builds a lance barrel above the deck from 0.3 S to 0.58 S. The context already knows better: `BodyContext` has a `missiles` flag, documented as meaning that the first weapon fires missiles. The case never reads it, so a missile ship and a gun ship of this category get the same hardware. This equipment exists to show the ship's job, so that is the place to make the distinction.

I branch on `ctx.missiles` in the `Unique` case and leave `unique_gear` alone. Adding launchers beside the lance would be simpler, but the most prominent shape on the ship would still be the wrong weapon. The launchers themselves should come from `missile_block`, which hull_parts.h already declares as a launcher box with hatches standing on a base point. That keeps them consistent with other launchers and avoids inventing a second design.

For placement I reuse roughly the stretch the lance occupies, since the hull plans probably leave it free on these ships. The lance can float above the deck, but a launcher box needs something to stand on. I therefore put a metal cradle under two boxes and centre it on deck height, so its lower half sinks below D and helps close the gap where a hull slopes down toward the bow. A team-coloured strake on each side and a hazard plate at the front keep the ownership colour and mark the launch end.

Take S = 10, W = 1, H = 0.5 and D = 0.5. Today the barrel runs from x = 3 to x = 5.8 at y = 0.725, whether `missiles` is true or false. With the branch, false still gives that barrel. True gives a cradle from x = 2.9 to x = 5.5 with its top at y = 0.625, and launchers based at x = 3.5 and x = 4.9 on that top. Their size is the smaller of 0.06 S and 0.45 W, here 0.45; with W = 2 it would be 0.6. The first limit matters for wide hulls, where a size taken from the beam alone could push the two boxes into each other. The real proportions of the box belong to `missile_block`, so the fit still has to be checked on a rendered ship. The ark and crystal plans pass W for both height and deck, which makes the cradle taller there, so those two deserve a look first.

None of the new calls is handed `ctx.rng`, so the generator state is the same after either branch and later parts of the mesh keep their draws. A test should pin that down, along with the lance mesh being unchanged when `missiles` is false, the mesh differing when it is true, and the result being well formed. Any stored expectation for a missile-armed unique ship would have to change, because its model changes on purpose. The comment at the top of the file lists the equipment, so it should mention the launchers too.

@@ -1,5 +1,5 @@
 // Ship role equipment: the hardware that shows a ship's job (arms, ore bins, tanks, sensors,
-// boarding gear, spinal lance) whatever its faction.
+// boarding gear, spinal lance or missile launchers) whatever its faction.
 #include <algorithm>
 
 #include "qv_gfx/meshgen/hull_parts.h"
@@ -86,6 +86,23 @@
   }
 }
 
+// Two missile launchers on a forward cradle, in place of the lance. The cradle is centred on the
+// deck line, so its lower half reaches down to a hull that falls away toward the bow.
+void launcher_gear(Mesh& mesh, const BodyContext& ctx, const PaletteMaterials& pm, float S,
+                   float W, float H, float D) {
+  bevel_box(mesh, {0.42f * S, D, 0.0f}, {0.13f * S, 0.25f * H, 0.5f * W}, 0.06f * H, pm.metal);
+  for (float sg : kSides) {
+    bevel_box(mesh, {0.42f * S, D + 0.1f * H, 0.5f * W * sg}, {0.11f * S, 0.08f * H, 0.04f * W},
+              0.01f * W, pm.team);
+  }
+  hazard_plate(mesh, {0.55f * S, D, 0.0f}, {0.01f * S, 0.2f * H, 0.4f * W});
+  // Bounded by the length as well as the beam, so that the pair stays apart on a wide hull.
+  const float size = std::min(0.06f * S, 0.45f * W);
+  for (float x : {0.35f * S, 0.49f * S}) {
+    missile_block(mesh, {x, D + 0.25f * H, 0.0f}, size, ctx.palette);
+  }
+}
+
 // A spinal lance on the deck.
 void unique_gear(Mesh& mesh, const PaletteMaterials& pm, float S, float H, float D) {
   const float y = D + 0.45f * H;
@@ -121,7 +138,12 @@
       capture_gear(mesh, pm, S, W, H);
       break;
     case UnitCategory::Unique:
-      unique_gear(mesh, pm, S, H, D);
+      // The main weapon is this ship's job, so the hardware follows what it fires.
+      if (ctx.missiles) {
+        launcher_gear(mesh, ctx, pm, S, W, H, D);
+      } else {
+        unique_gear(mesh, pm, S, H, D);
+      }
       break;
     default:
       break;
